The benchmark's numeric options accept values that it cannot work with. `--nodes 1` goes through although a generated diagram needs at least two nodes, and a negative `--nodes`, `--runs` or `--seed` turns into a huge number. Such values should become the option's smallest valid value, and the usage comment should say so.

The `number` lambda reads the next argument with `std::strtoul` and raises the result to at least 1, whichever option asked for it. That is right for `--runs` and `--seed`, but `InputShape` documents `nodes` as at least 2. `--nodes 0`, `--nodes 1` and `--nodes abc` therefore all hand the generator a shape with one node, which breaks that requirement. Links join different nodes without cycles, so choosing their ends probably goes wrong there.

The second fault is the sign. `std::strtoul` accepts a leading minus and negates the value in the unsigned type, so the lower bound never applies. Where `unsigned long` has 64 bits, `--runs -1` gives 18446744073709551615 runs, which practically never ends, and `--nodes -5` asks for 18446744073709551611 nodes. With the new lines, `--runs -1` gives 1 and `--nodes -5` gives 2. `--nodes 1` also gives 2, while `--nodes 500` remains 500.

I let each option pass its own minimum to `number` and read the argument with `std::strtoll`, so that the comparison happens on a signed value before the conversion to `std::size_t`. Raising only `shape.nodes` after the loop would leave the wrapped negatives alone. Rejecting bad values with an error would also work, but this parser already corrects a seed of 0 or a non-number to 1, and I prefer to keep that behaviour and make it correct.

`--seed -1` changes too: today it is cast to the largest `unsigned`, and afterwards it is 1. Values above the range of `long long` saturate at its maximum, which matters for no sensible count. A check should run `--nodes 1` and `--nodes 2` with the same seed and expect equal figures apart from the time, and should see that `--runs -1` finishes after one run. The minimums also belong in the usage comment, because the correction is silent.

@@ -3,6 +3,8 @@
 //     tessera_bench_draw [--nodes N] [--flat] [--tangled] [--seed N] [--runs N] [--svg FILE] [--dot FILE]
 //     tessera_bench_draw --plain FILE
 //
+// N is at least 2 for --nodes and at least 1 for --seed and --runs. A smaller or negative N, or one that is
+// not a number, counts as that minimum.
 // The time is the best of the runs, in seconds. --svg writes a simple picture, --dot the same graph for `dot`.
 // --plain reads a drawing of `dot -Tplain` and prints its figures.
 #include <fmt/format.h>
@@ -119,19 +121,22 @@
     for (int i = 1; i < argc; ++i) {
         const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
         const auto isWithValue = [&](const char* name) { return is(name) && i + 1 < argc; };
-        // Consumes the next argument and keeps it at least 1, so a seed of 0 or a non-number
-        // becomes 1.
-        const auto number = [&] { return std::max<std::size_t>(std::strtoul(argv[++i], nullptr, 10), 1); };
+        // Consumes the next argument and keeps it at least `least`, so a smaller number or a
+        // non-number becomes `least`. It is read as signed, because an unsigned conversion would
+        // turn a negative number into a huge one.
+        const auto number = [&](long long least) {
+            return static_cast<std::size_t>(std::max(std::strtoll(argv[++i], nullptr, 10), least));
+        };
         if (is("--flat"))
             shape.isFlat = true;
         else if (is("--tangled"))
             shape.isTangled = true;
         else if (isWithValue("--nodes"))
-            shape.nodes = number();
+            shape.nodes = number(2);  // InputShape requires two
         else if (isWithValue("--runs"))
-            runs = number();
+            runs = number(1);
         else if (isWithValue("--seed"))
-            shape.seed = static_cast<unsigned>(number());
+            shape.seed = static_cast<unsigned>(number(1));
         else if (isWithValue("--svg"))
             files.svg = argv[++i];
         else if (isWithValue("--dot"))
